The label language table relies on rules that only a comment states: row 0 is the plain "name" key, the two default numbers hit French and English, and the count matches the rows. A slip still compiles and gives wrong labels or null entries. The build should fail when one of these rules is broken, when a key and its text disagree, or when a key is repeated. Lookup results must stay the same.

A language number is just a position in LangPays, and LabelLanguageKey returns the lang pointer at that position, or row 0 when the number is too large. The comment above the table spells out what must hold, but the compiler enforces almost none of it. It rejects more rows than kLangPaysCount, yet it accepts fewer rows and any order. The view filters pass their two stored numbers straight to LabelLanguageKey, so a mistake in the table would show up as wrong labels at run time, far from its cause.

Two examples show this. Suppose someone inserts a row just before "name:fr" and raises the count to 87. Today this compiles, position 6 now holds the inserted key, and the first default silently stops being French. With the checks, the assertion on kDefaultLabelLanguage1 stops the build. Now suppose the count goes to 87 but the row is forgotten. Today LabelLanguageKey(86) passes the size test and builds a string_view from a null pointer, which is undefined behaviour. With the checks, the null entry makes the row check return false, and the build stops there too.

I prefer static_assert to a check at startup, because the table is fixed in the source and a broken one should never reach a running program. For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares LangPays as extern const; constexpr implies const, and the earlier declaration keeps the external linkage, so other files still see the same object. The rows are plain pointers to string literals, so they qualify as constant initialisers.

The row check tests both pointers for null before it builds any string_view from that row. It then skips the first row, whose "Default name" text follows no pattern, and a separate assertion requires its key to be "name". For the other rows, the key must start with "name:", and the text must open with the same code followed by a space, as "fr French" does for "name:fr". This catches a key paired with the wrong text. A key is compared only with earlier rows, which is enough to find duplicates, and those rows have already passed the null test. One limit remains: swapping two complete rows that are neither row 0 nor a default still compiles. Catching that would need a second copy of the whole order, which I do not think is worth maintaining, so the comment should claim only what is checked.

LabelLanguageKey itself does not change. A test can pin that down with a few numbers: 0 gives "name", 1 gives "name:en", 6 gives "name:fr", 85 gives "name:mt", and 86 and 255 both fall back to "name". The assertions need no run-time test, since compiling the file exercises them. It is still worth breaking a row locally, once per rule, to confirm that each message appears.

@@ -11,8 +11,10 @@
 // The position of a row is its language number: row 0 has to stay the plain "name" key, which is
 // the fallback, and rows 6 and 1 have to stay French and English for the two default constants. A
 // new language therefore goes at the end, with kLangPaysCount raised to match; a count larger than
-// the rows would leave null pointers in the last entries.
-const std::array<TLangPays, kLangPaysCount> LangPays = {{
+// the rows would leave null pointers in the last entries. The table is constexpr so that the
+// assertions below it can stop the build when row 0, a default or the count no longer fits; they
+// do not notice two other rows that change places.
+constexpr std::array<TLangPays, kLangPaysCount> LangPays = {{
     {"name", "Default name"},        {"name:en", "en English"},         {"name:ru", "ru Russian"},
     {"name:ja", "ja Japanese"},      {"name:de", "de German"},          {"name:ar", "ar Arabic"},
     {"name:fr", "fr French"},        {"name:fi", "fi Finnish"},         {"name:uk", "uk Ukrainian"},
@@ -44,6 +46,40 @@
     {"name:gv", "gv Manx"},          {"name:mt", "mt Maltese"},
 }};
 
+namespace {
+
+// True when every row has both strings, no key stands twice, and each row after row 0 pairs a
+// "name:" key with a text that starts with the same language code and a space.
+constexpr bool LangPaysRowsAreConsistent() noexcept {
+  constexpr std::string_view prefix = "name:";
+  for (const TLangPays& row : LangPays) {
+    if (row.lang == nullptr || row.Pays == nullptr) return false;
+    if (&row == &LangPays.front()) continue;
+    const std::string_view key = row.lang;
+    const std::string_view text = row.Pays;
+    if (key.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view code = key.substr(prefix.size());
+    if (code.empty() || text.substr(0, code.size()) != code) return false;
+    if (text.substr(code.size(), 1) != " ") return false;
+    for (const TLangPays& earlier : LangPays) {
+      if (&earlier == &row) break;
+      if (key == earlier.lang) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LangPaysRowsAreConsistent(),
+              "LangPays has an empty, repeated or mismatched row; check kLangPaysCount too");
+static_assert(std::string_view(LangPays[0].lang) == "name",
+              "row 0 of LangPays must stay the fallback key");
+static_assert(std::string_view(LangPays[kDefaultLabelLanguage1].lang) == "name:fr",
+              "kDefaultLabelLanguage1 must be the row of name:fr");
+static_assert(std::string_view(LangPays[kDefaultLabelLanguage2].lang) == "name:en",
+              "kDefaultLabelLanguage2 must be the row of name:en");
+
+}  // namespace
+
 std::string_view LabelLanguageKey(std::uint8_t index) noexcept {
   // The 86 rows take numbers 0 to 85, so 86 to 255 fall back to row 0. The view points at a string
   // literal and stays valid for the whole run.
